The correction fuzz target exercises apply_corrections and undo_corrections only for a height file, and only at points the file corrects. A horizontal file never goes through them. A point that a height file finds outside or unknown returns before they are called, so a wrong return value, a wrong marks.failed or a changed height there goes unnoticed. At every point tried, check lists of one and of two files, applied and undone, against the same files taken one at a time. A point that gets stopped must keep its height. Keep the existing checks.

The target looks at a loaded file mostly through the single-file functions: apply_correction, undo_correction and height_correction. A conversion run with several files goes through apply_corrections and undo_corrections, which take a span of grids and fill in CorrectionMarks. In this target those two are called in one place only, at the end of try_height, and that place is reached less often than it looks.

The cause is the early return in try_height. When the outcome is not corrected, the function checks that dh is still UNTOUCHED and returns. The list calls stand below that return, so they only see points where the answer is a plain addition. The header promises more: a return of 1 when a file leaves the point unknown, marks.failed naming that file, and a height that changes only when every file passed. None of that is exercised, and horizontal files do not reach the list functions at all.

Take a height file that lists a single node with dH -0.25, and place bytes of 128, 128 for the fractions, which put the third point in the middle of the cell. One corner is listed and three are not, so height_correction returns unknown. Under the present lines dh is found untouched and try_height returns. An apply_corrections that returned 0 here, or that added something to the height before giving up, would pass. Under the new lines the list of one file has to return 1 with marks.failed at 0, and the height has to be exactly 12.345 still.

At the corner of the same cell the own node is listed, so the outcome is corrected. The present check expects 12.345 - 0.25, that is 12.095, and marks.corrected equal to 1. That check stays. The new lines also run a list of two files with the same nodes, which has to end at 11.845 within 1e-9 and with marks.corrected equal to 3.

Calling the list functions above the early return with a few hand-written expectations per outcome would cover one file, but it says nothing about how files follow one another. I prefer a small model: check_list walks the files itself, calls the single-file function for each, and keeps the position, the height value, the corrected bits and the index of the first file that stops the point. Then it makes one call to the list function and compares. The single-file functions are already checked here, so they are a fair reference.

Two files are enough to make the sequence matter. Suppose a horizontal file lists one node with dB 0.36 and dL 0, which is 0.0001 degree north. At that corner the first file corrects the point. The second file then sees it 0.0001 degree above the corner, far outside CORNER_TOLERANCE, and needs four corners of which three are not listed. A list of one therefore passes, while a list of two has to stop with marks.failed at 1. A list function that looked up every file at the starting position would be caught.

The direction shows as well, although both files hold the same nodes. In the mid-cell height example every file answers unknown. Applying has to report file 0, since it comes first, and undoing has to report file 1, since the undo starts from the last file. The loop in check_list picks its index accordingly, so an undo that walks the list forward fails this check.

The second file needs no invention. The target already makes a copy of the grid without its index and with its own load_id, so that no remembered cell answers for it. I put the loaded grid and that copy side by side in one array and hand try_point and try_height a span over it. Inside them grid and searched become references to the two elements, so the checks below read as before. This also lets the existing one-file check in try_height take files.first(1) instead of copying the whole grid at every corrected point.

For positions I compare exactly. The list function is described as applying each file in order, so its result should be the number the single calls give, and the present height check already demands lat_out equal to lat. For the height after two files I allow 1e-9, because adding the two corrections one after the other and adding their sum can differ in the last bits. That is the tolerance the present round-trip check uses, so it gets a name along with the starting height. The exact comparison for one applied height file stays exact.

When a point is stopped I check only what is promised: the return value, marks.failed, and a height that is still known and still equal to its starting value. I do not check lat_out and lon_out there, nor the corrected bits of the files before the one that failed. The header does not settle what the output position holds at that point, and an expectation of mine could fail on a program that is right.

When every file passes, marks.failed has to be -1, marks.corrected has to match the files that answered corrected, and marks.no_height has to be 0 because the point has a height. A point outside both files then has to come out with no bits set and with position and height unmoved. The same comparison runs for horizontal files with a height passed along, so it also pins down that a horizontal file leaves the height alone. I leave a point without a height out of this, because it is less clear what a height file reports for it at an unknown point.

The place of the calls matters a little. In try_point the list check goes right after compare_lookups, before apply_correction is asked for lat_c and lon_c, so it does not come between that call and the later one that is meant to be answered from the remembered cell. In try_height it goes after the comparison of index and search and before the early return, which is the point of the change. Each run in check_list uses fresh CorrectionMarks, so nothing depends on whether the list functions clear what they are given.

The cost is modest. Each point now gets four list runs, made of the same lookups the target already performs, and an undo is bounded by its own step limit. The extra copy of the grid is made once per input, while the copy at each corrected height point goes away. For inputs that are refused nothing changes, since they return before any of this.

The opening comment lists what is checked, so it gains the rule for lists. The seeds worth having are the two above: a height file with one node, which gives corrected at the corner and unknown inside the cell, and a horizontal file with one node, which separates a list of one from a list of two. A file with four nodes around one cell adds a mid-cell point that is corrected by interpolation. I have not run the target with these checks, so a short fuzzing session over the existing corpus should come first.

@@ -4,11 +4,13 @@
 // loaded one has ascending codes of at most 8 digits and values within the
 // limit or not a number; a correction moves a point within the limit, twice
 // the same, and its undo comes back within 1e-8 degree; the index and a
-// search of the codes agree to the bit; heights obey the same rules.
+// search of the codes agree to the bit; heights obey the same rules; a list
+// of one or of two files does what its files do one at a time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_common.h"
@@ -31,6 +33,10 @@
 constexpr double ROUND_TRIP = 1e-8;
 // A value no correction gives: shows an output left untouched.
 constexpr double UNTOUCHED = -12345.5;
+// The height a point starts with on its way through a list, metres, and how
+// far rounding may carry it.
+constexpr double HEIGHT_START = 12.345;
+constexpr double HEIGHT_ROUNDING = 1e-9;
 
 // A failed check at a node and a point (or a value).
 [[noreturn]] void fail(const char* what, int code, double lat, double lon) {
@@ -77,10 +83,72 @@
     }
 }
 
-// The correction and its undo at one point of the cell of code.
-void try_point(const grids::CorrectionGrid& grid, const grids::CorrectionGrid& searched, int code, double lat,
-               double lon) {
-    compare_lookups(grid, searched, code, lat, lon);
+// A list of files against the same files taken one at a time, first to last
+// or, undoing, last to first: the same file stops the point, or the position
+// and the height end the same with the same files marked. A stopped point
+// keeps its height.
+void check_list(std::span<const grids::CorrectionGrid> files, bool undo, int code, double lat, double lon) {
+    double lat_step = lat, lon_step = lon;
+    double value = HEIGHT_START;
+    unsigned corrected = 0;
+    int failed = -1;
+    for (std::size_t n = 0; n < files.size() && failed < 0; ++n) {
+        const std::size_t i = undo ? files.size() - 1 - n : n;
+        grids::CorrectionOutcome outcome = grids::CorrectionOutcome::outside;
+        if (files[i].kind == grids::CorrectionKind::height) {
+            double dh = 0;
+            outcome = grids::height_correction(files[i], lat_step, lon_step, dh);
+            if (outcome == grids::CorrectionOutcome::corrected) value += undo ? -dh : dh;
+        } else {
+            const auto correct = undo ? grids::undo_correction : grids::apply_correction;
+            double lat_next = lat_step, lon_next = lon_step;
+            outcome = correct(files[i], lat_step, lon_step, lat_next, lon_next);
+            lat_step = lat_next;
+            lon_step = lon_next;
+        }
+        if (outcome == grids::CorrectionOutcome::corrected) corrected |= 1u << i;
+        if (outcome == grids::CorrectionOutcome::unknown) failed = static_cast<int>(i);
+    }
+
+    const auto run = undo ? grids::undo_corrections : grids::apply_corrections;
+    double lat_out = UNTOUCHED, lon_out = UNTOUCHED;
+    grids::CorrectionMarks marks;
+    grids::PointHeight height{true, HEIGHT_START};
+    const int stopped = run(files, lat, lon, lat_out, lon_out, marks, &height);
+    if (stopped != (failed >= 0 ? 1 : 0) || marks.failed != failed) {
+        fail("a list and its files stop a point differently", code, lat, lon);
+    }
+    if (!height.known) fail("a list lost the height of a point", code, lat, lon);
+    if (failed >= 0) {
+        if (height.value != HEIGHT_START) fail("a list changed the height of a point it stopped", code, lat, lon);
+        return;
+    }
+    if (marks.corrected != corrected || marks.no_height != 0) {
+        fail("a list marks other files than those that correct the point", code, lat, lon);
+    }
+    if (lat_out != lat_step || lon_out != lon_step) {
+        fail("a list and its files move a point differently", code, lat, lon);
+    }
+    if (!within(height.value, value, HEIGHT_ROUNDING)) {
+        fail("a list and its files change a height differently", code, lat, lon);
+    }
+}
+
+// The first file as a list of its own and both files as one, applied and
+// undone at one point.
+void check_lists(std::span<const grids::CorrectionGrid> files, int code, double lat, double lon) {
+    for (const bool undo : {false, true}) {
+        check_list(files.first(1), undo, code, lat, lon);
+        check_list(files, undo, code, lat, lon);
+    }
+}
+
+// The correction and its undo at one point of the cell of code. files: the
+// grid as loaded, then the same nodes without the index.
+void try_point(std::span<const grids::CorrectionGrid> files, int code, double lat, double lon) {
+    const grids::CorrectionGrid& grid = files[0];
+    compare_lookups(grid, files[1], code, lat, lon);
+    check_lists(files, code, lat, lon);
     double lat_c = UNTOUCHED, lon_c = UNTOUCHED;
     const grids::CorrectionOutcome applied = grids::apply_correction(grid, lat, lon, lat_c, lon_c);
     switch (applied) {
@@ -127,14 +195,17 @@
 // A height file at one point: the outcome and dH the same through the index
 // and by search, a corrected dH finite within the limit and the same when
 // asked again, untouched otherwise; down the file and back up it, a height
-// comes back.
-void try_height(const grids::CorrectionGrid& grid, const grids::CorrectionGrid& searched, int code, double lat,
-                double lon) {
+// comes back. The lists are checked whatever the outcome. files: as for
+// try_point.
+void try_height(std::span<const grids::CorrectionGrid> files, int code, double lat, double lon) {
+    const grids::CorrectionGrid& grid = files[0];
+    const grids::CorrectionGrid& searched = files[1];
     double dh = UNTOUCHED, dh_searched = UNTOUCHED, again = UNTOUCHED;
     const grids::CorrectionOutcome outcome = grids::height_correction(grid, lat, lon, dh);
     if (grids::height_correction(searched, lat, lon, dh_searched) != outcome || !same_bits(dh, dh_searched)) {
         fail("the index and the search disagree on a height", code, lat, lon);
     }
+    check_lists(files, code, lat, lon);
     if (outcome != grids::CorrectionOutcome::corrected) {
         if (dh != UNTOUCHED) fail("a height not corrected set its output", code, lat, lon);
         return;
@@ -143,16 +214,16 @@
     if (grids::height_correction(grid, lat, lon, again) != outcome || again != dh) {
         fail("the same height correction asked twice differs", code, lat, lon);
     }
-    const grids::CorrectionGrid one[] = {grid};
-    grids::PointHeight height{true, 12.345};
+    const std::span<const grids::CorrectionGrid> one = files.first(1);
+    grids::PointHeight height{true, HEIGHT_START};
     grids::CorrectionMarks marks;
     double lat_out = 0, lon_out = 0;
-    if (grids::apply_corrections(one, lat, lon, lat_out, lon_out, marks, &height) != 0 || height.value != 12.345 + dh ||
-        lat_out != lat || lon_out != lon || marks.corrected != 1) {
+    if (grids::apply_corrections(one, lat, lon, lat_out, lon_out, marks, &height) != 0 ||
+        height.value != HEIGHT_START + dh || lat_out != lat || lon_out != lon || marks.corrected != 1) {
         fail("a height file in the list does not add its correction", code, lat, lon);
     }
     if (grids::undo_corrections(one, lat, lon, lat_out, lon_out, marks, &height) != 0 ||
-        !within(height.value, 12.345, 1e-9)) {
+        !within(height.value, HEIGHT_START, HEIGHT_ROUNDING)) {
         fail("a height down the file and back up it does not come back", code, lat, lon);
     }
 }
@@ -179,9 +250,11 @@
     }
     if (!ui.messages.empty()) fail("a loaded file showed a message");
     check_grid(grid);
-    // The same nodes without the index, under a name of their own so that no
-    // remembered cell of the indexed grid answers for them.
-    grids::CorrectionGrid searched = grid;
+    // The grid as loaded, then the same nodes without the index, under a name
+    // of their own so that no remembered cell of the indexed grid answers for
+    // them. Together they are also the list of two files.
+    grids::CorrectionGrid files[] = {grid, grid};
+    grids::CorrectionGrid& searched = files[1];
     searched.index_blocks.clear();
     searched.index_nodes.clear();
     searched.load_id = ~grid.load_id;
@@ -199,9 +272,9 @@
         // The corner itself (a listed corner takes its own node alone), just
         // beside it, and the point the bytes place.
         const auto try_one = grid.kind == grids::CorrectionKind::height ? try_height : try_point;
-        try_one(grid, searched, code, corner.lat0, corner.lon0);
-        try_one(grid, searched, code, corner.lat0 + nudge, corner.lon0 - nudge);
-        try_one(grid, searched, code, corner.lat0 + t / 120, corner.lon0 + s / 80);
+        try_one(files, code, corner.lat0, corner.lon0);
+        try_one(files, code, corner.lat0 + nudge, corner.lon0 - nudge);
+        try_one(files, code, corner.lat0 + t / 120, corner.lon0 + s / 80);
     }
     return 0;
 }
